The restore and learn-kernel tests work with a single blurred picture, and its blur runs along one row. A mistake that swaps rows and columns, or that mixes up the kinds of `--blur`, could therefore go unnoticed. Please cover every blur path the command line offers, by its number and by its names, and check that each one really brings the picture back. Learning should also be checked for a vertical and a diagonal blur, weight by weight. A kind number that does not exist should be refused with the usual `--blur` message.

`SetUp` makes one kernel, `BlurPathKernel(0, 10, 0.6, truth)`, and blurs the sharp picture with it into `blurred.png`. The comment above that call says that the weights fall over 10 columns ending at the peak, so the whole blur lies in one row. The fixture offers no other blurred picture, and a test that wants one has to build it by hand.

This leaves a real gap. The blur paths form a table of five kinds, which the command line knows as horizontal, vertical, right-down, random and five. A fixture that holds only kind 0 cannot show whether kind 1 walks columns as vertical, or whether a name is tied to the wrong row of the table. It cannot show either whether a learnt kernel has its rows in the right order, because a kernel confined to one row has nothing to turn upside down.

The blur-and-write step in `SetUp` is exactly what more cases need, so I move it into a fixture helper, `WriteBlurred`, which takes a kernel and a file name. It still blurs cyclically and still goes through `Write`. `SetUp` writes `sharp.bmp` first and then calls the helper for `blurred.png`, so the two files come out as before. One detail differs: a failed `BlurPlanes` now returns from the helper instead of from `SetUp`. The test still fails, and by then `SetUp` has nothing left to do.

I could blur a second picture in `SetUp` for every test, but the bad-request cases have no use for it and would pay for it on each run. I could also turn the fixture into a parameterised one over the kinds, but the existing expectations are tied to powers of 0.6 along columns. Separate tests that make their own pictures leave those expectations alone.

The choice of blur parameters matters more than it seems. Some paths may have a frequency response that comes close to zero, and then a restoration cannot be expected to gain much. With attenuation 0.4 and 5 steps, the pixel itself weighs 1 and the other four samples weigh 0.4, 0.16, 0.064 and 0.0256, which is 0.6496 together. After normalisation that is about 0.606 against 0.394. Even where all the other samples oppose the pixel, about 0.21 of the frequency remains. This holds for any set of offsets, so I need not know how the random path runs.

The gain I ask for is 5 dB over the blurred picture. This milder blur damages the picture less than 10 steps at 0.6 do, so there is less to win back, and a tight threshold would test the solver's tuning instead of the option. Restoring with the kernel of a different path should not reach 5 dB, so the check still tells the kinds apart. I pass `--no-taper` because the helper's blur wraps around the edges, and that option makes the restoration assume the same.

Each path is tried in three spellings. For kind 1 these are `1`, `vertical` and `VERTICAL`, since the lookup of path names ignores case. Kind 4 is the awkward one, because it answers to `4`, to `five` and also to `5`. Someone tidying the lookup could easily take `5` for a number outside the table, so this spelling deserves its own entry and a comment. With `--blur 5,5,0.4` the first 5 names the path and the second is the number of steps.

I write the spellings out in the test and do not take them from `BlurPathRows()`. A loop over the table would follow any renaming silently, whereas users type these words in scripts and a changed word should make a test fail. The output file is deleted before each run, so a score cannot come from a picture that an earlier spelling left behind.

On the refusing side, the table of bad requests has `sideways` as an unknown kind but no unknown number. I add `--blur 7,10,0.6` with the same expected message, `--blur takes KIND,STEPS,ATTENUATION`. Numbers are documented as `0` to `4`, and 7 is no second name either, so the lookup should fail just as it does for `sideways`. The loop around the table then also checks exit status 1 and the absence of `out.bmp` for this case.

For learning, I use kinds 1 and 2, vertical and right-down, again with 5 steps at 0.4. With `--size 15` the learnt kernel should reach 7 pixels on either side of its peak, which leaves room for four steps away from the pixel. I compare every weight of the learnt kernel with the kernel that made the blur, aligning the two by their peaks. A weight that falls outside the path's own rectangle is expected to be 0. This way the test makes no assumption about whether down means a larger or a smaller row index.

For the vertical path the expected weights are about 0.606, 0.243, 0.097, 0.039 and 0.016 from the peak outwards, with zeros elsewhere. If the learnt kernel came back with its rows reversed, the position next to the peak would hold about 0 where 0.243 is expected, which is far beyond the tolerance of 0.01. The picture in the fixture gives no such signal today, since reversing the rows of a blur that lies in the peak's row changes nothing. I keep the tolerance at 0.01 because the blurred picture is rounded to whole grey levels and 225 weights are checked at once.

What remains is small. The list of spellings needs `<vector>`, and the comment on the fixture should say that a test can add another blur through `WriteBlurred`. The learning test gives each kind its own picture and stamp file, so the second kind cannot pass on files from the first. The cost is a number of additional short runs on a 160 x 120 picture, which seems acceptable for covering the whole option.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "image/dib.h"
 #include "image/picture_file.h"
@@ -22,7 +23,8 @@
 
 // Each test gets a temporary folder holding the 160 x 120 coffee sample as sharp.bmp and the same
 // picture blurred by a known kernel as blurred.png; the planes and the kernel stay in memory so
-// results can be scored against them.
+// results can be scored against them. A test that needs another blur adds its picture with
+// WriteBlurred.
 class CliRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +37,8 @@
         // The checks below expect this kernel's weights to fall as powers of 0.6 over 10 columns
         // ending at the peak.
         ASSERT_EQ(BlurPathKernel(0, 10, 0.6, truth), 1);
-        CPlanes blurred;
-        ASSERT_TRUE(BlurPlanes(sharp, truth, true, blurred));
         Write(sharp, "sharp.bmp");
-        Write(blurred, "blurred.png");
+        WriteBlurred(truth, "blurred.png");
     }
     // ASSERT in a void helper only returns from the helper, so a failed write fails the test
     // without stopping SetUp's remaining steps.
@@ -47,6 +47,12 @@
         ASSERT_EQ(NewGreyPicture(planes.width, planes.height, dib), 1);
         ASSERT_EQ(PlanesToPicture(planes, dib), 1);
         ASSERT_EQ(WritePictureFile((dir / name).string(), dib), 1);
+    }
+    // The sharp picture blurred by the kernel, wrapping around at the edges, as a file.
+    void WriteBlurred(const CKernel& kernel, const std::string& name) {
+        CPlanes blurred;
+        ASSERT_TRUE(BlurPlanes(sharp, kernel, true, blurred));
+        Write(blurred, name);
     }
     // EXPECT is used instead of ASSERT because gtest's ASSERT cannot sit in a function that
     // returns a value; on a failed read the score of an unread picture is returned.
@@ -102,6 +108,74 @@
     const CliResult strong =
         RunCli(dir, "restore blurred.png --gaussian 1 --strength 1e6 -o strong.bmp");
     ASSERT_EQ(strong.status, 0) << strong.err;
+}
+
+// At attenuation 0.4 the pixel itself outweighs the other samples together, so no frequency of
+// the picture is lost, whichever way the path runs.
+TEST_F(CliRestoreTest, RestoresEveryBlurPathByNumberAndByName) {
+    const struct {
+        int32_t kind;
+        std::vector<std::string> spellings;
+    } paths[] = {
+        {0, {"0", "horizontal", "Horizontal"}},
+        {1, {"1", "vertical", "VERTICAL"}},
+        {2, {"2", "right-down", "Right-Down"}},
+        {3, {"3", "random", "Random"}},
+        // "5" is a second name of the last path, not a number outside the table.
+        {4, {"4", "five", "5"}},
+    };
+    for (const auto& path : paths) {
+        const std::string name = "path" + std::to_string(path.kind) + ".png";
+        {
+            CUiScope scope(ui);
+            CKernel kernel;
+            ASSERT_EQ(BlurPathKernel(path.kind, 5, 0.4, kernel), 1);
+            WriteBlurred(kernel, name);
+        }
+        const double blurred = PsnrOf(name);
+        for (const std::string& spelling : path.spellings) {
+            // No score may come from the picture an earlier spelling left.
+            fs::remove(dir / "r.bmp");
+            const CliResult r = RunCli(
+                dir, "restore " + name + " --blur " + spelling + ",5,0.4 --no-taper -o r.bmp");
+            ASSERT_EQ(r.status, 0) << spelling << ": " << r.err;
+            EXPECT_GT(PsnrOf("r.bmp"), blurred + 5.0) << spelling;
+        }
+    }
+}
+
+// A vertical and a diagonal blur: a learnt kernel with its rows reversed or swapped with its
+// columns would show here.
+TEST_F(CliRestoreTest, LearnsBlursThatLeaveTheRow) {
+    for (const int32_t kind : {1, 2}) {
+        const std::string name = "path" + std::to_string(kind);
+        CKernel path;
+        {
+            CUiScope scope(ui);
+            ASSERT_EQ(BlurPathKernel(kind, 5, 0.4, path), 1);
+            WriteBlurred(path, name + ".png");
+        }
+        const CliResult learnt = RunCli(dir, "learn-kernel --good sharp.bmp --blurred " + name +
+                                                 ".png --size 15 -o " + name + ".stp");
+        ASSERT_EQ(learnt.status, 0) << name << ": " << learnt.err;
+        CKernel k;
+        {
+            CUiScope scope(ui);
+            ASSERT_EQ(ReadKernelFile((dir / (name + ".stp")).string(), k), 1);
+        }
+        ASSERT_EQ(k.width, 15);
+        ASSERT_EQ(k.height, 15);
+        // Both kernels are aligned by their peaks; beside the path every weight is zero.
+        for (int32_t y = 0; y < k.height; ++y) {
+            for (int32_t x = 0; x < k.width; ++x) {
+                const int32_t px = x - k.peakX + path.peakX;
+                const int32_t py = y - k.peakY + path.peakY;
+                const bool inside = px >= 0 && px < path.width && py >= 0 && py < path.height;
+                EXPECT_NEAR(k.At(x, y), inside ? path.At(px, py) : 0.0, 1e-2)
+                    << name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // other.bmp is a copy of the sharp picture; every bad request must exit with 1, print its reason
@@ -119,6 +193,7 @@
         {"--motion nan,0", "--motion takes LENGTH,ANGLE, for example 12,30, not \"nan,0\"."},
         {"--motion 5", "--motion takes LENGTH,ANGLE"},
         {"--blur sideways,10,0.6", "--blur takes KIND,STEPS,ATTENUATION"},
+        {"--blur 7,10,0.6", "--blur takes KIND,STEPS,ATTENUATION"},
         {"--blur 0,2,-1", "The blur weights sum to 0"},
         {"--gaussian 2 --strength much", "--strength takes auto or a number"},
         {"--gaussian 40", "The kernel (321 x 321) is larger than the picture (160 x 120)."},
